The check-position tests leave parts of the documented contract unguarded. Several look at X alone, so a wrong Y on an unused slot, or on a slot that the Midway switch must leave alone, passes. The fixed rail points and the one-roll row points have no direct test. Refused seats, slots and registers are accepted with any run-time error number, although "Subscript out of range" is promised. Please extend the tests to cover both coordinates, these two point functions, switching Big 6 and 8 off again, and the exact error. A refused write must also leave the table unchanged. Production code stays as it is.

The header for check positions promises more than these tests verify. Each position is a pair, held in `BetSpotX` and `BetSpotY`, yet several assertions read only the X half. `RailSpotPoint` and `OneRollRowPoint` are public functions with documented meanings, and I want tests that tie them to the table. The header also says that an out-of-range seat, slot or register raises `ErrSubscript`, whereas the assertions here only ask for some `RunTimeError`. All of this can be closed in the tests, with no production change.

The error number is the simplest gap to show. Today `EXPECT_THROW(SetBetSpot(9, 1, 1, 1), RunTimeError)` passes whether the exception carries 9, which is `ErrSubscript`, or 5, which is `ErrInvalidCall`. The number matters because it becomes part of the text that the program records for a trapped failure. With the new check, 5 compared with `ErrSubscript` fails and prints both numbers.

To read the number I need to catch the exception. I prefer a small template, `ErrorNumberOf`, that runs a callable and returns the number, or 0 when nothing is thrown. The alternative is a helper that asserts internally, but then a failure is reported at a line inside the helper instead of at the call that went wrong. Returning the value keeps `EXPECT_EQ` at the call site. The value 0 is safe as "no failure" here, since it differs from `ErrSubscript` and so still fails the comparison.

The helper catches only `RunTimeError`. If a call threw something else, such as `std::out_of_range` from a checked array access, the exception would leave the helper and GoogleTest would report the test as failed. That is no weaker than `EXPECT_THROW`, which also fails on the wrong type. So the replacement keeps everything the old assertions demanded and adds the number.

The range test deserves more than the number. The tables are flat, with element seat + 9 * slot, so seat 9 on slot 1 gives index 18, which is also seat 0 on slot 2. Seat -1 on slot 1 gives index 8, which is seat 8 on slot 0. Both indexes lie inside the array. An implementation that checked only the flat index would accept these seats and overwrite another seat's element, so the seats have to be refused as seats.

For that reason I loop over seats -1 and 9 on slot 1, and over slots -1 and 201 for seat 1, and try the write and both reads each time. The four calls that are tested today, including `BetSpotXOf(1, -1)`, all remain among these combinations. The present lines never try `BetSpotYOf` with a bad argument, and they never try to read a bad seat. Afterwards I compare both arrays with a snapshot taken before the first call, which shows that no refused write has stored anything.

The accepted corner stays too: `SetBetSpot(8, 200, 5, 6)` must not throw. At present only the Y value 6 is read back, so a write that lost X would go unnoticed. Reading X back as 5 completes the pair. Because 5 and 6 differ, the two assertions together would also expose swapped coordinates. This write comes after the snapshot comparison, so it does not disturb that comparison.

The unused part of the table has the same one-sided check. Seat 0 is tested over all slots, but only for X, and slots 92 to 99 are tested only for X and only for seat 1. The state struct says that seat 0 and slots 92 to 99 stay 0 in both arrays. If seat 5 had a Y of 40 on slot 95, the present loops would pass, while the new ones fail and name seat 5 and slot 95 in the trace. I leave the registers from 100 upwards out of the loop for seats 1 to 8, because the rail legitimately stores points there.

In the Midway test, the loop that skips slot 90 compares `BetSpotX` with the earlier snapshot and ignores `BetSpotY`. A stray Y write to slot 89 would therefore pass today. Adding the Y comparison beside the X one fixes that. I also turn `UseBig6And8` off again and expect both whole arrays to equal the snapshot, which was taken with the option off.

That return trip also supports the test's name, which says that Midway follows Big 6 and 8 only. By then `UseMidwayBet` is `FlagOff`, and the test does not change it before calling `SetMidwayCheckPositions` again. The header describes slot 90 purely in terms of Big 6 and 8, so the points should come back regardless of the Midway flag. Comparing whole arrays covers slot 90 for every seat, without adding coordinates that I would have to take from somewhere else.

For the rail, I map each seat's four spots to registers 120, 130, 140 and 150, which the default map of 101 to 104 does not use. I build the expected state from a copy of `Checks` with the four `RailSpotPoint` values placed in those registers, call `SetRailStackPositions`, and compare both arrays. This shows that each spot stores its own point and that nothing else moves, neither another seat's entry nor a table bet. Comparing against `RailSpotPoint` alone would be weak if the function and the table were wrong together, but literal points are still asserted nearby, such as 16 and 267 for seat 2's first spot.

The one-roll bets 65 to 83 get a similar relation. The header says that seat s sits 5(s - 1) to the right of the row point, so seat 1 must be exactly on `OneRollRowPoint(slot)` and seat 8 must be 35 units further right, with the same Y. I check all eight seats on all nineteen slots. I choose the relation over a second list of coordinates, because a list would duplicate the layout tables and would not say why the numbers belong together.

The rail test with bad register values changes only in its exception assertion. The assertions after it still matter: spot 1's point is stored at 16 and 267, and register 160 of the later spot stays at 0. For a mapped value of 99, the old line accepts any `RunTimeError`, and the new line requires number 9. I avoid asserting what `RailSpotPoint` or `OneRollRowPoint` do outside their documented ranges, because the header promises nothing there and a test should not invent a contract.

@@ -19,6 +19,18 @@
 protected:
     void SetUp() override { ResetAllState(); }
 };
+
+// The number of the RunTimeError a call fails with, 0 when it does not fail.
+template <class Body>
+std::int32_t ErrorNumberOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // Points read off the layout tables, including the odd ones out.
 TEST_F(CheckPositions, TablePointsIncludingExceptions)
@@ -52,6 +64,19 @@
     }
 }
 
+// One-roll bets 65..83: seat 1 on the row point, every further seat 5 units to the right.
+TEST_F(CheckPositions, OneRollSeatsStandInARowFromTheRowPoint)
+{
+    for (int slot = 65; slot <= 83; ++slot) {
+        const DesignPoint row = OneRollRowPoint(slot);
+        for (SeatIndex seat = 1; seat <= 8; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " slot " << slot);
+            EXPECT_EQ(BetSpotXOf(seat, slot), row.X + 5 * (seat - 1));
+            EXPECT_EQ(BetSpotYOf(seat, slot), row.Y);
+        }
+    }
+}
+
 TEST_F(CheckPositions, EverySeatHasAPointOnEveryTableBetAndSeatZeroNone)
 {
     for (SeatIndex seat = 1; seat <= 8; ++seat)
@@ -64,8 +89,17 @@
                 EXPECT_EQ(BetSpotXOf(seat, slot) < 624, seat <= 4);
             }
         }
-    for (int slot = 0; slot < SlotCount; ++slot) EXPECT_EQ(BetSpotXOf(0, slot), 0);
-    for (int slot = 92; slot <= 99; ++slot) EXPECT_EQ(BetSpotXOf(1, slot), 0);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(BetSpotXOf(0, slot), 0);
+        EXPECT_EQ(BetSpotYOf(0, slot), 0);
+    }
+    for (SeatIndex seat = 1; seat <= 8; ++seat)
+        for (int slot = 92; slot <= 99; ++slot) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " slot " << slot);
+            EXPECT_EQ(BetSpotXOf(seat, slot), 0);
+            EXPECT_EQ(BetSpotYOf(seat, slot), 0);
+        }
 }
 
 TEST_F(CheckPositions, MidwayFollowsBigSixAndEightOnly)
@@ -86,7 +120,14 @@
         for (int slot = 0; slot < SlotCount; ++slot)
             if (slot != 90) {
                 EXPECT_EQ(Checks.BetSpotX[SeatSlotIndex(seat, slot)], before.BetSpotX[SeatSlotIndex(seat, slot)]);
+                EXPECT_EQ(Checks.BetSpotY[SeatSlotIndex(seat, slot)], before.BetSpotY[SeatSlotIndex(seat, slot)]);
             }
+
+    // Back at the table ends, though the Midway bet itself is still off.
+    Game.UseBig6And8 = FlagOff;
+    SetMidwayCheckPositions();
+    EXPECT_EQ(Checks.BetSpotX, before.BetSpotX);
+    EXPECT_EQ(Checks.BetSpotY, before.BetSpotY);
 }
 
 TEST_F(CheckPositions, RailPointBelongsToTheSpotNotTheRegister)
@@ -101,6 +142,24 @@
     EXPECT_EQ(BetSpotYOf(6, 104), 489);
 }
 
+TEST_F(CheckPositions, EveryRailSpotStoresItsFixedPointAndNothingElse)
+{
+    for (SeatIndex seat = 1; seat <= 8; ++seat) {
+        SCOPED_TRACE(seat);
+        ChecksState expected = Checks;
+        for (int spot = 1; spot <= 4; ++spot) {
+            const int slot = 110 + 10 * spot;   // registers the default map does not show
+            Game.RailSlotMap[seat + 9 * spot] = slot;
+            const DesignPoint point = RailSpotPoint(seat, spot);
+            expected.BetSpotX[SeatSlotIndex(seat, slot)] = point.X;
+            expected.BetSpotY[SeatSlotIndex(seat, slot)] = point.Y;
+        }
+        SetRailStackPositions(seat);
+        EXPECT_EQ(Checks.BetSpotX, expected.BetSpotX);
+        EXPECT_EQ(Checks.BetSpotY, expected.BetSpotY);
+    }
+}
+
 TEST_F(CheckPositions, RailForSeatsOutsideOneToEightStoresNothing)
 {
     const ChecksState before = Checks;
@@ -120,7 +179,7 @@
         Game.RailSlotMap[2 + 9 * 1] = 150;
         Game.RailSlotMap[2 + 9 * 3] = bad;
         Game.RailSlotMap[2 + 9 * 4] = 160;
-        EXPECT_THROW(SetRailStackPositions(2), RunTimeError);
+        EXPECT_EQ(ErrorNumberOf([] { SetRailStackPositions(2); }), ErrSubscript);
         EXPECT_EQ(BetSpotXOf(2, 150), 16);    // spot 1 was already stored
         EXPECT_EQ(BetSpotYOf(2, 150), 267);
         EXPECT_EQ(BetSpotXOf(2, 160), 0);     // spot 4, after the bad one, was not
@@ -129,11 +188,24 @@
 
 TEST_F(CheckPositions, WritesAndReadsOutsideTheTableThrow)
 {
-    EXPECT_THROW(SetBetSpot(9, 1, 1, 1), RunTimeError);
-    EXPECT_THROW(SetBetSpot(1, 201, 1, 1), RunTimeError);
-    EXPECT_THROW(SetBetSpot(-1, 1, 1, 1), RunTimeError);
-    EXPECT_THROW(BetSpotXOf(1, -1), RunTimeError);
+    const ChecksState before = Checks;
+    // On slot 1 both seats give a flat index inside the table: another seat's element.
+    for (SeatIndex seat : {-1, 9}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        EXPECT_EQ(ErrorNumberOf([&] { SetBetSpot(seat, 1, 1, 1); }), ErrSubscript);
+        EXPECT_EQ(ErrorNumberOf([&] { BetSpotXOf(seat, 1); }), ErrSubscript);
+        EXPECT_EQ(ErrorNumberOf([&] { BetSpotYOf(seat, 1); }), ErrSubscript);
+    }
+    for (int slot : {-1, 201}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(ErrorNumberOf([&] { SetBetSpot(1, slot, 1, 1); }), ErrSubscript);
+        EXPECT_EQ(ErrorNumberOf([&] { BetSpotXOf(1, slot); }), ErrSubscript);
+        EXPECT_EQ(ErrorNumberOf([&] { BetSpotYOf(1, slot); }), ErrSubscript);
+    }
+    EXPECT_EQ(Checks.BetSpotX, before.BetSpotX);   // the refused writes stored nothing
+    EXPECT_EQ(Checks.BetSpotY, before.BetSpotY);
     EXPECT_NO_THROW(SetBetSpot(8, 200, 5, 6));
+    EXPECT_EQ(BetSpotXOf(8, 200), 5);
     EXPECT_EQ(BetSpotYOf(8, 200), 6);
 }
 
